The conversion tests say little about casts. Every target type they build gets the defaults of a column, also where the conversion is a cast, so the default length of a `varchar` in a cast is never exercised. The errors a cast must still raise, and where it cuts a text that is too long, are barely covered either.

Cast targets should get cast defaults in the tests, and casts need their own cases: failing and succeeding conversions, default, written and unlimited lengths, cuts between characters, and styled datetimes cut short. Existing checks stay.

The helper `type()` fills a `TypeSpec` and returns `sqlengine::normalizeType(t, false)`. The second argument of `normalizeType` is `inCast`, and the header says that it picks the default a type gets in a cast when no length is written. Because the helper fixes it to `false`, each target it builds is a column's type, even when the conversion then runs under `ConvertMode::Cast`.

The rows `IntFromRealTruncates`, `VarcharCastCuts` and `DateFromDays` show the mismatch. They pass `ConvertMode::Cast` together with a target from `type()`. Their results do not suffer, since `int` and `datetime` take no length and the `varchar` row writes its length of 5. But nobody can add a row for a cast to a plain `varchar` with this helper and get the right target.

Take a text of 32 characters cast to `varchar` without a length. With the present helper, `type("varchar")` asks for the column default, which is probably 1, so a test would see one character left. With a target normalized for a cast, the length is 30, as the header's comment on `normalizeType` states, and the first 30 characters remain. That is the difference the tests cannot express today.

The second gap is in what the modes share. The comments on `ConvertMode` speak only of a text that is too long: `Store` raises 8152 and `Cast` cuts silently. Nothing there allows a cast to swallow an overflow or a malformed value. Yet the rows for `IntOverflow` with 8115 and for `DateInvalidDay` and `DateGarbage` with 241 run under `Store`. If someone made the cast path lenient by mistake, those rows would still pass.

For the helper, I give `type()` a last parameter `inCast` that defaults to `false` and add `castType()`, which passes `true`. Calls that exist keep their meaning, because the default is the value that is fixed now. I prefer the second name to writing the flag at each call, since `type("varchar", 0, 0, 0, true)` hides the one thing that matters behind three zeros.

I could also derive the flag from the `mode` field inside the test body. That would mean storing raw specs in the cases and normalizing them later, and the tests that call `convertValue` directly would still need their own way to say it. Choosing the target where the case is written keeps each row readable on its own.

The cast cases go into a table of their own, `kCastConversions`, which is instantiated for the same `ConvertTest` under the prefix `Casts`. The existing test body already compares either the text or the error number, so no new test logic is needed. The test names under the prefix `Values` stay as they are, and the new rows end in `InCast`, so their names are distinct as well.

The rows repeat inputs whose outcome under `Store` is settled. For example, 2147483648 cast to `int` must raise 8115, and the text "1.5" cast to `int` must raise 245 just as it does when stored. Some rows succeed, such as " 42 " giving "42", so the table does not only pin failures. The one row whose outcome differs by mode is "abcdef" for `nvarchar(5)`: `NvarcharTooLong` expects 8152 under `Store`, and the cast row expects "abcde".

I leave casts of an overlong value to a binary type out of the table. The table compares `toText()`, and I have no basis for the text form of a binary value. Guessing it would pin an assumption rather than a documented rule.

The default length gets a direct test. It checks that `castType("varchar")` has length 30, that 30 characters pass whole, and that two more are cut off. It also checks that a written length of 5 survives, that a column's plain `char` has length 1, and that a plain `decimal` is (18, 0) in both positions. These are the defaults the header's comment names, and I do not assert others, such as a plain `nvarchar`, because the comment does not mention them.

Cutting a `varchar` needs more care than cutting at a character count. `VarcharCastCuts` turns "中文中" into "中文" for a length of 5, and `VarcharCountsBytes` rejects the same text under `Store`, so each of these characters takes two bytes. I use "a中文", which takes one, three and five bytes after each character, and cast it to lengths 2 to 6. Length 2 gives "a", lengths 3 and 4 give "a中", and lengths 5 and 6 give the whole text. A cut that split a character, or that counted characters, would fail at one of these lengths.

In the same loop, each cut value is stored into a column of the same length and must come back unchanged. This ties the two modes together: if the cast and the store counted bytes differently, the store would raise 8152 or alter the text. It costs one line and catches a disagreement that separate rows could miss.

`MaxHasNoLimit` converts 9000 characters under `Store` only. A cast that silently cut a `nvarchar(max)` or `ntext` value would be worse than an error, because nothing would signal the loss. I add the same two checks under `Cast` with cast targets, and the comment above the test then has to say that both modes are covered.

In `DatetimeStylesOfConvert`, the target `varchar(30)` is long enough for the styled texts, so the style and the cut never meet. A cast to `varchar(10)` with style 120 is the usual way to get just the date, and it must give "2006-03-04" out of "2006-03-04 05:06:07". Style 108 with length 5 must give "05:06". Both hold only if the style is applied first and the cut second, which is the order I expect `convertValue` to use. The shared target there also becomes a `castType()`, and the file's opening comment has to name both helpers.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests of convertValue, which turns a Value into the type a TypeSpec names under a
  * ConvertMode. Each call either returns a Value, whose toText() is compared, or throws SqlError,
- * whose number is compared. Every target is built by type(), which sets the raw fields and passes
- * them through normalizeType. Further tests cover unlimited lengths, the style argument of a
- * datetime-to-varchar Cast, and the password helpers: the policy check, salted hashing and
- * verification.
+ * whose number is compared. A target is built by type() for a column and by castType() for a cast;
+ * both set the raw fields and pass them through normalizeType. Further tests cover default and
+ * unlimited lengths, where a Cast cuts a text, the style argument of a datetime-to-varchar Cast, and
+ * the password helpers: the policy check, salted hashing and verification.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,19 @@
 
 // Unset arguments stay 0, so type("int") gives a spec with no length, precision or scale before
 // normalization.
-TypeSpec type(const char* name, int length = 0, int precision = 0, int scale = 0) {
+TypeSpec type(const char* name, int length = 0, int precision = 0, int scale = 0, bool inCast = false) {
     TypeSpec t;
     t.name = name;
     t.length = length;
     t.precision = precision;
     t.scale = scale;
-    return sqlengine::normalizeType(t, false);
+    return sqlengine::normalizeType(t, inCast);
+}
+
+// The target of a CAST or CONVERT: the same fields, but a missing length gets the default of a cast
+// instead of that of a column.
+TypeSpec castType(const char* name, int length = 0, int precision = 0, int scale = 0) {
+    return type(name, length, precision, scale, true);
 }
 
 // One conversion case. Its name becomes the test name's suffix through the INSTANTIATE lambda, so
@@ -70,7 +76,7 @@
     {"IntFromText", Value::text(" 42 "), type("int"), ConvertMode::Store, "42", 0},
     {"IntFromEmptyTextIsZero", Value::text(""), type("int"), ConvertMode::Store, "0", 0},
     {"IntFromDecimalTextFails", Value::text("1.5"), type("int"), ConvertMode::Store, "", 245},
-    {"IntFromRealTruncates", Value::real(-2.7), type("int"), ConvertMode::Cast, "-2", 0},
+    {"IntFromRealTruncates", Value::real(-2.7), castType("int"), ConvertMode::Cast, "-2", 0},
     {"IntOverflow", Value::integer(2147483648LL), type("int"), ConvertMode::Store, "", 8115},
     {"TinyintRange", Value::integer(-1), type("tinyint"), ConvertMode::Store, "", 8115},
     {"SmallintFits", Value::integer(-32768), type("smallint"), ConvertMode::Store, "-32768", 0},
@@ -87,7 +93,7 @@
      "中文中文中", 0},
     {"NvarcharTooLong", Value::text("abcdef"), type("nvarchar", 5), ConvertMode::Store, "", 8152},
     {"VarcharCountsBytes", Value::text("中文中"), type("varchar", 5), ConvertMode::Store, "", 8152},
-    {"VarcharCastCuts", Value::text("中文中"), type("varchar", 5), ConvertMode::Cast, "中文", 0},
+    {"VarcharCastCuts", Value::text("中文中"), castType("varchar", 5), ConvertMode::Cast, "中文", 0},
     {"TrailingBlanksAreCutQuietly", Value::text("ab    "), type("char", 2), ConvertMode::Store, "ab", 0},
     {"NumberToText", Value::integer(-12), type("varchar", 10), ConvertMode::Store, "-12", 0},
     {"DateOnly", Value::text("2006-3-4"), type("datetime"), ConvertMode::Store, "2006-03-04 00:00:00.000", 0},
@@ -97,7 +103,8 @@
      "2006-12-31 13:02:00.000", 0},
     {"DateFraction", Value::text("2006-01-02 03:04:05.7"), type("datetime"), ConvertMode::Store,
      "2006-01-02 03:04:05.700", 0},
-    {"DateFromDays", Value::integer(1), type("datetime"), ConvertMode::Cast, "1900-01-02 00:00:00.000", 0},
+    {"DateFromDays", Value::integer(1), castType("datetime"), ConvertMode::Cast,
+     "1900-01-02 00:00:00.000", 0},
     {"DateInvalidDay", Value::text("2006-02-30"), type("datetime"), ConvertMode::Store, "", 241},
     {"DateGarbage", Value::text("soon"), type("datetime"), ConvertMode::Store, "", 241},
     {"SmallDatetimeRoundsToMinute", Value::text("2006-01-01 10:20:40"), type("smalldatetime"),
@@ -114,12 +121,77 @@
 INSTANTIATE_TEST_SUITE_P(Values, ConvertTest, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Inputs of the table above under Cast. The mode decides only what becomes of a text that is too
+// long: Cast cuts it where Store raises 8152. A value that is out of range or malformed raises the
+// same error under both.
+const ConvertCase kCastConversions[] = {
+    {"IntFromTextInCast", Value::text(" 42 "), castType("int"), ConvertMode::Cast, "42", 0},
+    {"IntFromDecimalTextInCast", Value::text("1.5"), castType("int"), ConvertMode::Cast, "", 245},
+    {"IntOverflowInCast", Value::integer(2147483648LL), castType("int"), ConvertMode::Cast, "", 8115},
+    {"TinyintRangeInCast", Value::integer(-1), castType("tinyint"), ConvertMode::Cast, "", 8115},
+    {"BitFromGarbageInCast", Value::text("yes"), castType("bit"), ConvertMode::Cast, "", 245},
+    {"DecimalKeepsScaleInCast", Value::text("12.345"), castType("decimal", 0, 10, 2), ConvertMode::Cast,
+     "12.35", 0},
+    {"DecimalOverflowInCast", Value::integer(1000), castType("numeric", 0, 5, 2), ConvertMode::Cast, "",
+     8115},
+    {"DecimalFromTextInCast", Value::text("abc"), castType("decimal", 0, 10, 2), ConvertMode::Cast, "", 8114},
+    {"NvarcharCutInCast", Value::text("abcdef"), castType("nvarchar", 5), ConvertMode::Cast, "abcde", 0},
+    {"TrailingBlanksInCast", Value::text("ab    "), castType("char", 2), ConvertMode::Cast, "ab", 0},
+    {"NumberToTextInCast", Value::integer(-12), castType("varchar", 10), ConvertMode::Cast, "-12", 0},
+    {"DateOnlyInCast", Value::text("2006-3-4"), castType("datetime"), ConvertMode::Cast,
+     "2006-03-04 00:00:00.000", 0},
+    {"DateInvalidDayInCast", Value::text("2006-02-30"), castType("datetime"), ConvertMode::Cast, "", 241},
+    {"DateGarbageInCast", Value::text("soon"), castType("datetime"), ConvertMode::Cast, "", 241},
+    {"SmallDatetimeInCast", Value::text("2006-01-01 10:20:40"), castType("smalldatetime"), ConvertMode::Cast,
+     "2006-01-01 10:21:00.000", 0},
+    {"GuidMalformedInCast", Value::text("6f9619ff-8b86"), castType("uniqueidentifier"), ConvertMode::Cast, "",
+     8169},
+    {"NullInCast", Value::null(), castType("int"), ConvertMode::Cast, "", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casts, ConvertTest, ::testing::ValuesIn(kCastConversions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Length -1 for nvarchar, and ntext with no length, both let 9000 characters through unchanged
-// under Store. The check compares the raw .s field.
+// under Store and under Cast. The check compares the raw .s field.
 TEST(ConvertLengthTest, MaxHasNoLimit) {
     std::string big(9000, 'x');
     EXPECT_EQ(convertValue(Value::text(big), type("nvarchar", -1), ConvertMode::Store).s, big);
     EXPECT_EQ(convertValue(Value::text(big), type("ntext"), ConvertMode::Store).s, big);
+    EXPECT_EQ(convertValue(Value::text(big), castType("nvarchar", -1), ConvertMode::Cast).s, big);
+    EXPECT_EQ(convertValue(Value::text(big), castType("ntext"), ConvertMode::Cast).s, big);
+}
+
+// A varchar written without a length holds 30 characters in a cast; a written length is kept.
+TEST(ConvertLengthTest, DefaultsOfTypesWithoutLength) {
+    TypeSpec t = castType("varchar");
+    EXPECT_EQ(t.length, 30);
+    std::string fits(30, 'x');
+    EXPECT_EQ(convertValue(Value::text(fits), t, ConvertMode::Cast).toText(), fits);
+    EXPECT_EQ(convertValue(Value::text(fits + "yz"), t, ConvertMode::Cast).toText(), fits);
+    EXPECT_EQ(castType("varchar", 5).length, 5);
+    EXPECT_EQ(type("char").length, 1);
+    // The default of decimal is the same in a column and in a cast.
+    for (const TypeSpec& d : {type("decimal"), castType("decimal")}) {
+        EXPECT_EQ(d.precision, 18);
+        EXPECT_EQ(d.scale, 0);
+    }
+}
+
+// "a" takes one byte of a varchar and each Chinese character two, so the text needs 1, 3 and 5
+// bytes after its first, second and third character. A character that does not fit is left out whole.
+TEST(ConvertLengthTest, CastCutsVarcharBetweenCharacters) {
+    const struct {
+        int length;
+        const char* expected;
+    } cuts[] = {{2, "a"}, {3, "a中"}, {4, "a中"}, {5, "a中文"}, {6, "a中文"}};
+    for (const auto& c : cuts) {
+        Value cut = convertValue(Value::text("a中文"), castType("varchar", c.length), ConvertMode::Cast);
+        EXPECT_EQ(cut.toText(), c.expected) << c.length;
+        // What a cast leaves fits a column of the same length.
+        EXPECT_EQ(convertValue(cut, type("varchar", c.length), ConvertMode::Store).toText(), c.expected)
+            << c.length;
+    }
 }
 
 // One datetime in several styles: 120 drops the milliseconds, 121 keeps them, 112 is the compact
@@ -127,7 +199,7 @@
 // blanks.
 TEST(ConvertStyleTest, DatetimeStylesOfConvert) {
     Value d = Value::text("2006-03-04 05:06:07.089");
-    TypeSpec v = type("varchar", 30);
+    TypeSpec v = castType("varchar", 30);
     EXPECT_EQ(convertValue(d, v, ConvertMode::Cast, 120).toText(), "2006-03-04 05:06:07");
     EXPECT_EQ(convertValue(d, v, ConvertMode::Cast, 121).toText(), "2006-03-04 05:06:07.089");
     EXPECT_EQ(convertValue(d, v, ConvertMode::Cast, 112).toText(), "20060304");
@@ -136,6 +208,9 @@
     EXPECT_EQ(convertValue(d, v, ConvertMode::Cast, 0).toText(), "Mar  4 2006  5:06AM");
     // A text that is no datetime keeps its form whatever the style.
     EXPECT_EQ(convertValue(Value::text("abc"), v, ConvertMode::Cast, 120).toText(), "abc");
+    // A shorter target keeps the beginning of the styled text.
+    EXPECT_EQ(convertValue(d, castType("varchar", 10), ConvertMode::Cast, 120).toText(), "2006-03-04");
+    EXPECT_EQ(convertValue(d, castType("varchar", 5), ConvertMode::Cast, 108).toText(), "05:06");
 }
 
 TEST(PasswordPolicyTest, NeedsSixCharactersOfThreeKinds) {
